When the player changes only the bet, StartHoldTables does nothing, because the tables still have the right counts. The pricing for the new bet is then left to the next deal, which does it while the player waits for the cards. We want the waiting time before the deal used for this too: after a bet change, StartHoldTables should get tables for the new bet ready on the worker thread, reusing the counts already there. If the bet goes back before that work is collected, the game must keep the tables that already suit it. Hold values must not change.

StartHoldTables exists so that a deal finds its tables ready. The program calls it from idle work, at the first and at the last idle step, and a deal goes through AnalyzeDealtHand. The early return in StartHoldTables asks only HoldTables::CountsFit, which takes the rules and the deck but not the bet. AnalyzeDealtHand asks the stricter question through TablesFit, which also passes game.settings.bet to Fits. Tables that have the right counts and the wrong price therefore fall between the two checks: idle time considers them done, and the deal does not.

Take a game whose holdTables are priced for bet 5, and let the player go to bet 1. Under the present lines StartHoldTables sees that CountsFit is true and returns, so pendingTables stays empty. At the deal TablesFit is false, PrepareHoldTables runs, and TablesFor has to make the prices for bet 1 on the thread that is dealing. That is probably only a few milliseconds, but it is work that the idle period is meant to absorb, and it comes back with each change of bet.

With the new lines the early return uses TablesFit, so the same bet change gets past it and starts a worker for bet 1. When the deal comes, TablesFit is still false for the held tables, PrepareHoldTables takes the worker's result, and TablesFor then receives tables that already suit bet 1. If the worker is still running, the deal waits for it, which is what PrepareHoldTables does today for a full build.

The worker must not call HoldTables::Build for this case, because Build receives no existing tables and would count everything again. TablesFor is the better call: PrepareHoldTables already passes it game.holdTables so that they can be reused, and it takes the same rules, deck and bet. Its header describes it as safe on a worker thread. I could call Repriced directly and keep Build for the other branch, but that would repeat in StartHoldTables a decision that TablesFor already makes.

The worker needs its own reference to the old tables, since game.holdTables may be replaced while it runs. A captured shared_ptr to const provides that, in the same way as the captured rules. I hand the tables over only when their counts suit the game. Tables from another game would be of no use to TablesFor, and capturing them would only keep their memory alive until the future is released.

Starting a worker for a price brings a new hazard in TakePendingTables. Today it accepts any finished build whose counts fit, whatever its bet. Suppose the held tables are for bet 5, the player tries bet 1, a worker prices for bet 1, and the player returns to bet 5 before the result is collected. The next StartHoldTables call would replace the correct bet 5 tables with the bet 1 tables, find that they do not fit, and start yet another worker to price for bet 5 again. So TakePendingTables now drops the finished result when the held tables already fit. In this example the bet 5 tables stay, and StartHoldTables returns without starting anything.

If the held tables do not fit, a result with the right counts is still taken even when its bet is out of date. With a worker at bet 1 and the player now at bet 2, the counts remain useful: StartHoldTables can start another pricing from them, or PrepareHoldTables can finish the job through TablesFor. A deal that arrives in the middle of this waits for the bet 1 pricing and then prices for bet 2, so that one sequence costs a little more than today. I accept that, because the alternative is to track the bet of the running build, and the future in the game carries no such information.

Two questions now matter in several places: whether tables fit completely, and whether only their counts fit. Each can be asked of a null pointer, because the game may hold no tables and a build may return nullptr. I therefore let TablesFit take a pointer and answer false for null, and add TableCountsFit beside it in the same form. AnalyzeHandByTables and AnalyzeDealtHand then lose their separate null tests without changing what they decide.

A pay table whose lines pay too much at the new bet probably makes TablesFor return nullptr. TakePendingTables then leaves holdTables as they are, because TableCountsFit is false for null. A later idle call will try again, which already happens today when the game holds no tables and Build refuses. I leave that alone, since such pays are far outside ordinary tables and remembering a refusal would need state on the game.

The rule of one build at a time stays, so quick changes of bet cannot pile up threads. Hold values should not move either: the deal still calls ValueHolds only after the same fit check and the same PrepareHoldTables step, and only the thread that does the pricing differs.

A test should prepare tables at bet 5, set the bet to 1, call StartHoldTables and check that pendingTables is valid. After the deal, holdTables should fit bet 1, and the hold values should equal those of a machine that never used the worker. A second test should start the pricing for bet 1, wait for the future, restore bet 5 and call StartHoldTables again. It should find the same holdTables pointer as before and no pending build.

@@ -16,19 +16,30 @@
 
 namespace {
 
-bool TablesFit(const PokerGame& game, const HoldTables& tables) {
-    return tables.Fits(*game.rules, game.deck.CardsInUse(), game.settings.bet);
+// Whether there are tables and they value the game's holds as it is now: its lines, deck and bet.
+bool TablesFit(const PokerGame& game, const HoldTables* tables) {
+    return tables != nullptr &&
+           tables->Fits(*game.rules, game.deck.CardsInUse(), game.settings.bet);
 }
 
-// Takes the finished (or, with wait, the running) build when it is for the game as it is now.
+// Whether there are tables for the game's lines and deck, priced for whatever bet: for the game's
+// own bet they then need new prices at most, not new counts.
+bool TableCountsFit(const PokerGame& game, const HoldTables* tables) {
+    return tables != nullptr && tables->CountsFit(*game.rules, game.deck.CardsInUse());
+}
+
+// Takes the finished (or, with wait, the running) build when it is for the game's lines and deck
+// as they are now and the game has no tables that fit already; drops it otherwise.
 void TakePendingTables(PokerGame& game, bool wait) {
     if (!game.pendingTables.valid()) return;
     if (!wait && game.pendingTables.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     std::shared_ptr<const HoldTables> built = game.pendingTables.get();
     game.pendingTables = {};
-    if (built != nullptr && built->CountsFit(*game.rules, game.deck.CardsInUse()))
-        game.holdTables = std::move(built);
+    // The bet may have gone back, since the worker began, to the one the game's tables are priced
+    // for; the worker's prices are then the wrong ones.
+    if (TablesFit(game, game.holdTables.get())) return;
+    if (TableCountsFit(game, built.get())) game.holdTables = std::move(built);
 }
 
 // The machine's own deal as deck indices when they are five distinct cards of its deck.
@@ -60,6 +71,7 @@
 
 void PrepareHoldTables(PokerGame& game) {
     TakePendingTables(game, true);
+    // A build taken may be priced for a bet since changed; its counts are used again here.
     game.holdTables =
         TablesFor(*game.rules, game.deck.CardsInUse(), game.settings.bet, game.holdTables);
 }
@@ -68,30 +80,31 @@
     TakePendingTables(game, false);
     if (game.pendingTables.valid()) return;  // one build at a time
     if (!HoldTables::Applies(*game.rules)) return;
-    if (game.holdTables != nullptr &&
-        game.holdTables->CountsFit(*game.rules, game.deck.CardsInUse()))
-        return;
-    // The worker reads its own copies: the shared rules never change, the deck's cards and the
-    // bet are copied here.
+    if (TablesFit(game, game.holdTables.get())) return;
+    // The worker reads its own copies: the shared rules and tables never change, the deck's cards
+    // and the bet are copied here.
     const std::shared_ptr<const Rules> rules = game.rules;
     const std::span<const Card> inUse = game.deck.CardsInUse();
     std::vector<Card> deck(inUse.begin(), inUse.end());
     const int bet = game.settings.bet;
-    game.pendingTables = std::async(std::launch::async, [rules, deck = std::move(deck), bet] {
-                             return HoldTables::Build(*rules, deck, bet);
+    // After a change of bet alone the worker only prices the game's counts again. Tables of
+    // another game are of no use to it and are not kept alive for it.
+    const std::shared_ptr<const HoldTables> have =
+        TableCountsFit(game, game.holdTables.get()) ? game.holdTables : nullptr;
+    game.pendingTables = std::async(std::launch::async, [rules, deck = std::move(deck), bet, have] {
+                             return TablesFor(*rules, deck, bet, have);
                          }).share();
 }
 
 bool AnalyzeHandByTables(PokerGame& game, bool handIsSet, bool bestLines) {
     const HoldTables* tables = game.holdTables.get();
-    if (tables == nullptr || !TablesFit(game, *tables)) return false;
+    if (!TablesFit(game, tables)) return false;
     return ValueHolds(game, *tables, handIsSet, bestLines);
 }
 
 void AnalyzeDealtHand(PokerGame& game) {
     if (HoldTables::Applies(*game.rules)) {
-        if (game.holdTables == nullptr || !TablesFit(game, *game.holdTables))
-            PrepareHoldTables(game);
+        if (!TablesFit(game, game.holdTables.get())) PrepareHoldTables(game);
         const HoldTables* tables = game.holdTables.get();
         if (tables != nullptr && ValueHolds(game, *tables, false, false)) {
             // Every hold's line counts too, so that the results keep the closed form's promise:
